The temperament table ignores the cents setting. It names the commas that N tempers but never says how large they are. It also gives one tuning error for the whole subgroup without saying which elements carry it. A comma whose terms are too big to write as a ratio is the hardest to judge.

With cents asked for, each row should also give the size of each comma, in the order of the basis, and the error of each element under the optimal stretch, in the order of the subgroup. This applies to every format. Without cents, the table stays as it is.

The temperament row already works out more than it shows. `writetemperament` picks its columns from `json` alone, either `jsoncolumns` or `temperamentcolumns`, and that choice takes no account of `table.cents`. In the table settings that flag asks for sizes and errors in cents, so a table about commas and tuning is a natural place to honour it.

Two quantities in particular are computed and then dropped. `signofsize` sums the exact size of a comma from its prime exponents, and then keeps only whether the sum is above 4, below -4 or in between. `temperamentrowof` fills `left` with `x * tuned[i] + errors[i]`, which is the error in octaves of each element once the stretch is applied. It then goes only into the single figure `row.error`.

An example shows the gap. For 12 steps in 2.3 the mapping is 12 and 19, and the one comma is 531441/524288. Today its exponents, -19 and 12, go into `signofsize`, which returns 1, and the size of about 0.01955 of an octave is lost. With the new lines the same sum is kept and turned into cents, so the row can say 23.460 at three decimals.

The element errors of the same row work out as follows. The fifth's error makes 3 flat by about 1.955 cents before any stretch, and the optimal `x` is about 0.000514. The values in `left`, times 1200, are then about 0.617 for the octave and -0.979 for 3. The reader sees at once that the tuning splits the error between the two elements, which one root-mean-square number cannot say.

The case that needs this most is 53 steps in 2.3. Its comma is 3^53 over 2^84, and both terms are far past 2^32, so by the comment on `temperamentrow` it has no ratio at all. A reader is left with exponents and has to do the logarithms by hand. The size, about 3.615 cents, tells directly how small that interval is.

For the comma size I want the existing fixed-point sum, not a fresh floating-point one. The exponents may come close to 2^50, and adding products of that magnitude with `long double` logarithms would cancel most of the significant digits of a small result. The 128-bit sum is off by less than two units of 2^-64 of an octave, which is far below the last decimal a table can print.

So I split `signofsize`. A new `unitsof` does the summing and returns the total, `signofsize` takes that total and applies the same thresholds of 4 and -4, and `centsof` scales it by 2^-64 and 1200. The decision about which commas are too near 1/1 is therefore unchanged, and the sum is still made once per comma. The comment has to be divided as well, because the part about being left undecided now belongs to the sign and the error bound belongs to the sum.

The orientation of a comma needs care. A basis vector may come out pointing below 1/1, and it is turned round when `sign` is negative. Multiplying the total by `sign` gives the size of the comma as it is finally written, always positive. When `sign` is 0 the function returns false straight away with a problem, so the meaningless zero stored just before that is never printed.

The commas are also reordered after they are worked out, with parallel swaps of the ratio flags, numerators and denominators. `commasizes` has to be swapped in the same loop. Forgetting it would compile and look right for a subgroup of two elements, which has only one comma, and would silently attach sizes to the wrong commas in a larger one.

I considered writing the size in brackets after each comma inside its existing cell. That would change what a program reading the comma cell has to parse, and in JSON it would spoil an entry that is now just a ratio. Separate columns avoid that. I put them after the existing ones, so every present column keeps its position and `errorgroup`, which starts at index 4, still covers the same two columns.

The new cells are lists, so `centscell` joins its values with the format's own `listsep`. In JSON it wraps them in square brackets, and the column must then count as a number so that the array stands bare instead of being quoted. In the other formats the cell is a list and not a single number, so it is treated as words. That is why `number` is set from `json` when the columns are copied. Each value goes through `decimalcell` with `table.decimals`. The element errors carry a plus where the format uses one, just as the stretch does, while the comma sizes never do, since they are positive by construction.

The column array in `writetemperament` has exactly `jsoncolumncount` entries, so two more would overrun it in JSON. I size it by `maxcolumns`, as `cells` already is, and `count` becomes a variable that grows as the columns are appended. The text format measures its widths through the same `count`, so the extra cells are measured before the first row is written. `fillcells` addresses the new cells as `rest[4]` and `rest[5]`, which is right in both layouts because `rest` already allows for the additional JSON column.

One limit stays. A comma smaller than half of the last decimal prints as zero, as any other value does here, and asking for more decimals is the remedy. I also still have to check that the command line lets the cents setting through together with this table. It probably lives in the options code, which fills these settings, and if it refuses the combination today that refusal needs lifting separately.

A test should pin the 12-step row in 2.3 with cents: 23.460 for the comma, then 0.617 and -0.979 for the elements. The 53-step row in 2.3 should give 3.615 for a comma that has no ratio. A subgroup of three elements, such as 2.3.5 under 12, should check that 81/80 is paired with 21.506 and 128/125 with 41.059, which guards the swap. In JSON both new fields should parse as arrays of numbers. Finally, the same rows without cents should have neither the new names nor the new cells.

@@ -50,7 +50,8 @@
 
 // A row as it is worked out: the mapping, the commas (as exponents of the
 // elements and of the primes, and as a ratio where both terms are below
-// 2^32), the stretch and the error in cents.
+// 2^32, with the size of each in cents), the error of each element as tuned,
+// the stretch and the error of the whole, these in cents too.
 struct temperamentrow {
   int64_t map[maxelements];
   latticebasis commas;
@@ -58,6 +59,8 @@
   bool asratio[maxelements - 1];
   uint64_t numerator[maxelements - 1];
   uint64_t denominator[maxelements - 1];
+  long double commasizes[maxelements - 1];
+  long double elementerrors[maxelements];
   long double stretch;
   long double error;
 };
@@ -66,13 +69,12 @@
   return std::log2(static_cast<long double>(primes[p]));
 }
 
-// The sign of the size of an interval, exactly: its exponents, below 2^50,
-// times the 128-bit logarithms of the primes, summed in units of 2^-64 of an
-// octave, which keeps nine products of 2^50 by 5 * 2^64 within 128 bits.
+// The size of an interval in units of 2^-64 of an octave: its exponents,
+// below 2^50, times the 128-bit logarithms of the primes, summed in those
+// units, which keeps nine products of 2^50 by 5 * 2^64 within 128 bits.
 // Each logarithm is below its value by less than 2^-128 and the low words'
-// sum is cut to a unit, so the sum is off by less than two units; a size
-// that near 0 is left undecided (0).
-int signofsize(const int64_t *y) {
+// sum is cut to a unit, so the sum is off by less than two units.
+signedwide unitsof(const int64_t *y) {
   signedwide high = 0;
   signedwide low = 0;
   for (int p = 0; p < maxprimes; ++p) {
@@ -87,10 +89,21 @@
     high += y[p] * whole;
     low += y[p] * static_cast<signedwide>(l.low);
   }
-  const signedwide sum = high + (low >> 64);
-  if (sum > 4) return 1;
-  if (sum < -4) return -1;
+  return high + (low >> 64);
+}
+
+// The sign of a size in the units of unitsof, exactly; a size so near 0 that
+// what the sum is off by could turn it is left undecided (0).
+int signofsize(signedwide units) {
+  if (units > 4) return 1;
+  if (units < -4) return -1;
   return 0;
+}
+
+// A size in the units of unitsof, in cents. The sum is exact before it is
+// rounded here, so a small comma of large exponents keeps its digits.
+long double centsof(signedwide units) {
+  return 1200 * std::ldexp(static_cast<long double>(units), -64);
 }
 
 // A term of a comma, or 0 where it reaches 2^32.
@@ -189,7 +202,10 @@
   const long double x =
       -dualproduct(d, errors, tuned) / dualproduct(d, tuned, tuned);
   long double left[maxelements];
-  for (int i = 0; i < k; ++i) left[i] = x * tuned[i] + errors[i];
+  for (int i = 0; i < k; ++i) {
+    left[i] = x * tuned[i] + errors[i];
+    row.elementerrors[i] = 1200 * left[i];
+  }
   row.stretch = 1200 * x;
   row.error = 1200 * std::sqrt(dualproduct(d, left, left) / k);
 
@@ -219,7 +235,11 @@
         }
       }
     }
-    const int sign = signofsize(y);
+    const signedwide units = unitsof(y);
+    const int sign = signofsize(units);
+    // A comma below 1/1 is turned round further on; its size is that of the
+    // comma as it is written.
+    row.commasizes[c] = centsof(sign * units);
     if (sign == 0) {
       problemof(problem, problemsize, s, n,
                 "a comma is too near 1/1 to tell which side it is on");
@@ -245,6 +265,7 @@
       std::swap(row.asratio[b], row.asratio[b - 1]);
       std::swap(row.numerator[b], row.numerator[b - 1]);
       std::swap(row.denominator[b], row.denominator[b - 1]);
+      std::swap(row.commasizes[b], row.commasizes[b - 1]);
     }
   return true;
 }
@@ -272,6 +293,27 @@
 
 const char *const errornames[] = {"Absolute (¢)", "Relative (%)"};
 const columngroup errorgroup = {4, 2, "Tuning error", errornames};
+
+// What the table has besides with cents, after its other columns so that
+// those keep their places: the sizes of the commas, in the order of the
+// basis, and the errors of the elements, in the order of the subgroup.
+const column centscolumns[] = {
+    {"Comma sizes (¢)", "commasizes", false, 0},
+    {"Element errors (¢)", "elementerrors", false, 0}};
+
+// A cell of several values in cents, separated as the commas are, or in
+// JSON an array of them.
+void centscell(char *cell, const tablesettings &table,
+               const long double *values, int count, bool plus) {
+  const bool json = table.form->kind == jsonformat;
+  char *at = addtext(cell, json ? "[" : "");
+  for (int i = 0; i < count; ++i) {
+    char value[cellbytes];
+    decimalcell(value, values[i], table.decimals, plus);
+    at = addtext(addtext(at, i == 0 ? "" : table.form->cell.listsep), value);
+  }
+  addtext(at, json ? "]" : "");
+}
 
 // Adds the exponents of a comma as the pages write them, [-4 4 -1⟩, or
 // in JSON as an array.
@@ -327,6 +369,10 @@
   decimalcell(rest[1], row.stretch, table.decimals, plus);
   decimalcell(rest[2], row.error, table.decimals, false);
   decimalcell(rest[3], row.error * static_cast<long double>(n) / 12, 2, false);
+  if (table.cents) {
+    centscell(rest[4], table, row.commasizes, row.commas.count, false);
+    centscell(rest[5], table, row.elementerrors, k, plus);
+  }
 }
 
 }  // namespace
@@ -396,10 +442,17 @@
   bool ok = worked != nullptr && writer != nullptr;
   // Every row is worked out before any is written, so that a row that
   // cannot be made exactly leaves no table behind; text measures them.
-  column columns[jsoncolumncount];
-  const int count = json ? jsoncolumncount : temperamentcolumncount;
+  column columns[maxcolumns];
+  int count = json ? jsoncolumncount : temperamentcolumncount;
   std::memcpy(columns, json ? jsoncolumns : temperamentcolumns,
               sizeof(column) * count);
+  if (table.cents)
+    for (const column &added : centscolumns) {
+      columns[count] = added;
+      // An array in JSON stands bare, as a number does.
+      columns[count].number = json;
+      ++count;
+    }
   char cells[maxcolumns][cellbytes];
   for (int r = 0; ok && r < rows.count; ++r) {
     ok = temperamentrowof(table, rows.subgroups[r], rows.byval, worked[r],
